The POSIX file system tests open existing files for reading and writing, but never for reading only. Nothing here checks that a write-protected file can still be opened that way, that the other kinds of entry are refused, or that writes through such a handle fail. Cover these cases, including whether a failure reason is set or cleared, so that a regression in read-only opens is noticed.

The loop over the cases calls `open_existing` for each name, compares the outcome with `c.opens`, and then compares `last_open_failure` with `c.why`. It exercises one of the two ways to open an existing file. `FileSystem` also declares `open_for_reading`, whose contract differs in one important point: the permission bits need not allow writing. If that function started to apply the write check of `open_existing`, this loop would still pass.

The loop already walks over the entries that matter, so I use the same names for the second function instead of building another set of files. The expectation follows from the existing one: whatever `open_existing` accepts must also open for reading, and "readonly" must open as well. For "readonly", `c.opens` is false because a file without write permission is refused, while the new `reads` is true. For "plain", both are true. I prefer deriving `reads` in the loop to adding a column to the table, because a column would repeat `opens` in every row but one.

The failure reason needs some care. The preceding `open_existing` leaves its own result behind, so a refused `open_for_reading` that forgot to set a reason could pass on the old text. Each attempt therefore starts from the opposite state. When success is expected, opening "missing" first leaves a reason that must be cleared. When refusal is expected, opening "plain" first empties the reason, so the refusal must set one. I check only whether the reason is empty. The interface gives one list of phrases for all the opening functions, but it does not say which phrase `open_for_reading` uses for each kind of entry. It describes a directory simply as not a regular file there, so demanding the exact words would rest on a guess.

The loop says nothing about the handle itself, so that gets a test of its own. It uses one file with ordinary permissions and one with mode 0444, both holding "0123456789". The writable file matters because a refused write on the 0444 file alone could be explained by its mode. On the writable one, only the way it was opened can be the cause. Passing the path through `dos_form` also checks that this function looks names up case-blind, as the interface promises for every path.

For each file, the handle must deliver all ten bytes and report the end. After `seek_from_end(-3)` it must read "789", which shows that seeking works on a handle opened this way. After `seek_from_start(2)`, writing "ab" must return -1. If the write were let through, the file would hold "01ab456789", so the test closes the handle and reads the file again to make sure that the original digits are still there. The write comes after the reads, so the test makes no claim about reading after a refused write, which the interface does not spell out.

@@ -205,6 +205,13 @@
     // next line also checks that closing it leaves the reason empty.
     EXPECT_EQ(files->open_existing(scratch / c.name) != nullptr, c.opens) << c.name;
     EXPECT_EQ(files->last_open_failure(), c.why) << c.name;
+
+    // Reading needs no write permission, so "readonly" opens too; the rest is as above.
+    const bool reads = c.opens || std::string(c.name) == "readonly";
+    // Starts from the opposite state, so that a reason not cleared or not set is noticed.
+    files->open_existing(scratch / (reads ? "missing" : "plain"));
+    EXPECT_EQ(files->open_for_reading(scratch / c.name) != nullptr, reads) << c.name;
+    EXPECT_EQ(files->last_open_failure().empty(), reads) << c.name;
   }
   // Cancels the pending alarm, which would otherwise kill the binary during a later test.
   alarm(0);
@@ -262,6 +269,27 @@
   EXPECT_EQ(handle->write("x", 1), -1);
   EXPECT_FALSE(handle->seek_from_start(0));
   EXPECT_EQ(read_text(scratch / "file"), "01ab456789\x1a");
+}
+
+// A handle from open_for_reading reads and seeks like any other, but a write through it fails and
+// leaves the file as it was. "writable" shows that this comes from the way of opening and not from
+// the file's mode.
+TEST_F(PosixFileSystemTest, HandleOpenedForReadingRefusesWrites) {
+  write_text(scratch / "writable", "0123456789");
+  write_text(scratch / "readonly", "0123456789");
+  ASSERT_EQ(chmod((scratch / "readonly").c_str(), 0444), 0);
+  for (const char* name : {"writable", "readonly"}) {
+    std::unique_ptr<FileHandle> handle = files->open_for_reading(dos_form(scratch / name));
+    ASSERT_NE(handle, nullptr) << name;
+    EXPECT_EQ(read_handle(*handle), "0123456789") << name;
+    EXPECT_TRUE(handle->at_eof()) << name;
+    ASSERT_TRUE(handle->seek_from_end(-3)) << name;
+    EXPECT_EQ(read_handle(*handle), "789") << name;
+    ASSERT_TRUE(handle->seek_from_start(2)) << name;
+    EXPECT_EQ(handle->write("ab", 2), -1) << name;
+    handle->close();
+    EXPECT_EQ(read_text(scratch / name), "0123456789") << name;
+  }
 }
 
 // POSIX unlink looks at the directory's permissions, not the file's, so a read-only file survives
